When a lesson or custom word list fails to open, or one of its buttons seems dead, the log says nothing from the controller behind it. A failed load ends silently, an order given while another screen is opening is dropped without a trace, and an event that has no handler goes unnoticed. Please make the words list controller report how its load ended, how long it took, what the network last complained of, what it put on show, and what became of each event. Routine detail should stay quiet by default, and the screens must behave as they do now.

The controller loads a word list under the overlay, hosts the view and then routes the view's events. None of these steps leaves a record. `FunGetData()` hands `FunLoad()` two continuations that go straight to `FunShow()` or `FunFailure()`, and neither continuation says which of them ran. By design, a list that cannot be loaded leaves the previous screen in use without a message to the user. That is reasonable on the screen, but it means that a failed load looks exactly like a tap that did nothing.

The routing has the same gap. `FunOpen()` is a chain of comparisons that ends at `FaceEvent::FunShowDictation` with no final branch. If somebody adds a name to `Doors` and forgets the matching comparison, the event arrives, matches nothing and disappears. An order that comes while another screen is still opening is also dropped, because the handlers probably each check `FunLeaving()` and return. From outside, both cases look like a dead button.

I give the file one logging category, `languagelisten.wordslist`, with `QtInfoMsg` as its threshold. Ordinary progress goes out at debug level and therefore stays quiet until somebody enables it. A failed load, a list shown without a record and an ignored order go out at info level. These are the lines worth having from a normal run, and they should be rare enough not to flood it.

I deliberately do not use a warning for a failed load. A lost connection is an expected condition, and tests in this program treat at least the missing-part warnings of `SymbolScreen` as failures, so a new warning on a supported path could break them. The final branch in `FunOpen()` is different: it can only be reached when `Doors` and the comparisons disagree, which is a programming fault. All four names in `Doors` have a branch today, so that warning cannot fire now, and a test that fails on it later would be right to do so.

For the cause of a failure I read `Var_Basic::Net_Failure_Type`, which holds one of the `NetFailure` values. `NetFailure::text()` already turns such a value into words, but those words are meant for the user and depend on a refusal text that this controller does not have. A small switch that gives fixed short names suits a log better, and I print the number beside the name so that an unexpected value is still readable. The field describes the most recent failure anywhere in the client, and it is probably not reset before each load. The message therefore says "last net failure" and does not claim that this was the cause.

The duration comes from a `QElapsedTimer` that both continuations capture by value. A member would need a change to the class declaration, and the value is of no use after the load ends. The timer starts before the overlay is shown, because a cached list can answer before `FunLoad()` returns, and the timer must already be running then. The continuations still go through `FunGuarded()`, so nothing is logged for a controller that has been destroyed in the meantime.

Two controllers share this code, one for the lesson and one for the custom list, so every message begins with the class name from `metaObject()`. Both call `FunGetData()` from their own constructors. At that point the dynamic type is already the derived class, just as it must be for the virtual `FunLoad()` call to work, so the name is the derived one, provided that each class carries its own `Q_OBJECT`. The helper that gives the name accepts null, because `m_next` is a `QPointer` and may have been cleared.

Suppose a load of the custom list runs into a time-out after 15000 ms, with `Net_Failure_Type` at 4. Under the present lines the failure continuation calls `FunFailure()` and the log stays empty. Under the new lines the same call follows, but first the log gets "failed to load after 15000 ms; last net failure 4 time-out", preceded by the controller's class name. For a successful load whose view has 12 tiles over a record of 20 items, the debug output has the loading time and then "shows 12 tiles for 20 items". The two numbers can differ because a tile may stand for several items of the record.

In `FunOpen()` I take the result of `FunLeaving()` before the comparisons, since a handler that succeeds sets `m_next` and would change the answer. The value only chooses the message. I do not return early on it, so the decision to refuse stays with the handlers. If `FunExit` arrives while a practice is loading, the log says that the event is ignored and names the controller being opened. Otherwise the new controller is named after the handler returns, so messages from a following screen that loads at once from the cache can come before that line.

A test should drive a failing load and expect one info message that carries the failure number, while the previous screen's remove function has not run. A second test should dispatch an event while another controller is opening, and check that the message appears and that no second controller is created. With the category's debug level enabled, a cached list should give its loading line before the constructor returns. The elapsed time should be matched by pattern and not by value.

@@ -8,6 +8,10 @@
 #include "LanguageListen/Show/Show_LL_Practice.h"
 #include "Public/Face/FaceEvent.h"
 #include "Public/Show/Show_Loading.h"
+#include "Public/Var/Var_Basic.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <utility>
 
@@ -18,6 +22,35 @@
     FaceEvent::FunShowDictation,
 };
 
+namespace {
+// Routine progress is debug output, off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcWordsList, "languagelisten.wordslist", QtInfoMsg)
+
+// The controller's class, which tells the lesson from the custom list.
+const char *FunClassName(const QObject *controller)
+{
+    return controller ? controller->metaObject()->className() : "nothing";
+}
+
+// A NetFailure value as the log names it.
+const char *FunFailureName(int type)
+{
+    switch (type) {
+    case NetFailure::None:
+        return "none";
+    case NetFailure::Refused:
+        return "refused";
+    case NetFailure::Unreadable:
+        return "unreadable";
+    case NetFailure::Connection:
+        return "connection";
+    case NetFailure::TimeOut:
+        return "time-out";
+    }
+    return "unknown";
+}
+}
+
 WordsListController::WordsListController(RemoveFunction removePrevious, QObject *parent)
     : ScreenController(std::move(removePrevious), parent)
 {
@@ -25,9 +58,21 @@
 
 void WordsListController::FunGetData()
 {
+    QElapsedTimer loading;
+    loading.start();
     Show_Loading::FunShow(QStringLiteral("加载听写题目数据..."));
     // A list in the cache answers before this returns.
-    FunLoad(FunGuarded([this] { FunShow(); }), FunGuarded([this] { FunFailure(); }));
+    FunLoad(FunGuarded([this, loading] {
+                qCDebug(lcWordsList) << FunClassName(this) << "loaded after" << loading.elapsed() << "ms";
+                FunShow();
+            }),
+            FunGuarded([this, loading] {
+                // The type is the client's latest failure, not surely this load's.
+                const int type = Var_Basic::Net_Failure_Type;
+                qCInfo(lcWordsList) << FunClassName(this) << "failed to load after" << loading.elapsed()
+                                    << "ms; last net failure" << type << FunFailureName(type);
+                FunFailure();
+            }));
 }
 
 void WordsListController::FunShow()
@@ -35,6 +80,11 @@
     Show_Loading::FunRemove();
     sprite_WordsList = FunMakeView();
     FunHost(sprite_WordsList.data(), Doors);
+    if (const auto &record = sprite_WordsList->obj_Exam_Data)
+        qCDebug(lcWordsList) << FunClassName(this) << "shows" << sprite_WordsList->int_StudyExam_Num << "tiles for"
+                             << record->examnum << "items";
+    else
+        qCInfo(lcWordsList) << FunClassName(this) << "shows a list without a record";
 }
 
 void WordsListController::FunFailure()
@@ -46,6 +96,11 @@
 
 void WordsListController::FunOpen(const QString &door)
 {
+    // Asked before a handler sets m_next; the handlers do the refusing.
+    const bool leaving = FunLeaving();
+    if (leaving)
+        qCInfo(lcWordsList) << FunClassName(this) << "ignores" << door << "while opening"
+                            << FunClassName(m_next.data());
     if (door == FaceEvent::FunExit)
         FunExit();
     else if (door == FaceEvent::FunShowAddWords)
@@ -54,6 +109,13 @@
         FunShowPractice();
     else if (door == FaceEvent::FunShowDictation)
         FunShowDictation();
+    else {
+        // Doors and the branches above have drifted apart.
+        qCWarning(lcWordsList) << FunClassName(this) << "has no handler for" << door;
+        return;
+    }
+    if (!leaving)
+        qCDebug(lcWordsList) << FunClassName(this) << "opened" << FunClassName(m_next.data()) << "on" << door;
 }
 
 void WordsListController::FunExit()
